ZarnPDatabase keeps running counts of failed updates, failed reads and rows written, and it remembers the last failed update after later statements succeed. Callers compare two readings of these to judge whether a step went wrong or a table may have changed, yet the database layer tests check only the immediate error state and the log. Please cover how the counts move for refused calls, missing tables, rejected rows and a read that breaks off part way, including how a result set reports that it was cut short. Also cover per-table write counts, with trigger writes and another connection's writes.

The tests around failing calls look at the outcome of one call: the return value, `hadError`, `lastErrorCode` and the lines in the console. `MissingTableLogsTheErrorQueryAndPath` is typical, because it expects a null result set, three log fragments and the error text. None of those checks would notice if the connection stopped counting its failures.

That matters because the connection offers a second way to learn about failure. `failedUpdateCount` and `failedReadCount` are running totals, and their declarations say that a caller compares two readings to tell whether any statement of a step failed. `writesTo` serves the same pattern for one table, and `lastUpdateFailure` holds the error of the last failed update past the statements that ran after it. If one of these is wrong, the caller gets a wrong answer without any visible error.

The natural unit to test is a movement between two readings, not an absolute value. The fixture has already created a table by the time a test body runs, and a test may insert rows before the part it cares about. I therefore want a small reading type in the fixture that holds the two failure counts and `totalChanges`, plus a helper that returns how far each has moved since an earlier reading.

I considered a helper that takes the expected movements as arguments and runs the checks itself. Its drawback is that a failure would be reported at a line inside the helper, so one would have to work out which call site triggered it. Returning the movement as a value and comparing it with `EXPECT_EQ` in the test keeps the failing line where the statement is. The type then needs an equality operator and a stream operator so that googletest prints names with the numbers, and the stream operator is the reason for including `<ostream>`.

Putting the three numbers in one comparison also checks what must not move. A query on a missing table should give one failed read, zero failed updates and zero changed rows. With separate checks it would be easy to assert the first and forget the other two, and a mistake that counts a failed read as a failed update as well would get through.

For the existing failure tests I take a reading just before the failing call and compare right after it. In the missing-parameter test, the positional insert with one value for two placeholders and the query with an empty dictionary sit next to each other, so together they should move the counts by one failed update and one failed read. `executeUpdate("SELECT 1")` is refused as an update, so it belongs to the failed updates and not to the reads. The comparison only reads getters, so the error checks that follow in the missing-table test should still see the error of the failed query.

A read that breaks off part way needs a test of its own. `next()` returns false both after the last row and when a step fails, so a loop over rows cannot tell the two apart from that value. `failed()` on the result set is the answer to that question, and `failedReadCount` is the same answer at connection level. The test should put a complete read and a broken one side by side over the same rows.

To break a read without damaging a file or holding a lock, I use a documented SQLite rule: `abs()` of the smallest 64-bit integer raises an integer overflow error. The table holds -7 in row 1 and -9223372036854775808 in row 2, both bound as parameters. Ordering by `id` follows the primary key, so the rows are evaluated one at a time as they are stepped.

With those rows, `SELECT v FROM t ORDER BY id` yields two rows, then false, with `failed()` false and no count moved. `SELECT abs(v) FROM t ORDER BY id` yields 7, then `next()` returns false as well, but this time `failed()` is true, the set is closed and the failed reads have moved by one. Checking `failed()` between the good row and the bad step also pins down that the flag belongs to the failed step and not to the query as a whole.

The kept update failure needs a sequence, because its value lies in outliving later statements. A second insert of id 1 is rejected, then id 2 goes in, and `hadError()` is false again, so the immediate error state has lost the constraint failure. `lastUpdateFailure()` should still carry the message "UNIQUE constraint failed: t.id". A failing query in between must leave it alone, and a later failing insert into a missing table must replace it with "no such table: elsewhere". I mask the code with 0xff so that the checks rest on the primary result code and not on whether an extended one is kept.

In that sequence the movement goes from one failed update and one changed row, to the same plus one failed read, to two failed updates, one failed read and still one changed row. The rejected insert adds nothing to the changed rows, which is the useful contrast with the failure count.

For `writesTo`, the declaration promises counting from the first time a table is asked for, including rows written by triggers, and excluding commits of other connections. I give `t` an insert trigger that writes one row into a second table `u`. After an early insert the first reading of both tables is 0. Inserting ids 2 and 3 makes both 2, updating those two rows takes `t` to 4, and deleting id 1 takes it to 5, while `u` stays at 2. An insert through a separate `RawSqlite` connection must leave `t` at 5.

The same test can check `totalChanges` at little cost, since SQLite includes rows changed by triggers in that total. The inserts account for four rows, two in each table, the update for two and the delete for one, so the movement is seven changed rows with no failures. I keep a `WHERE` clause on the delete deliberately: SQLite may empty a whole table without visiting its rows, and then a per-row count probably would not see them, which is a separate question from the one this test asks.

All of this stays within the tests and uses calls that the connection and result set already declare, so no behaviour of the library changes. The existing checks keep their place and meaning, and the description at the top of the tests should mention the running counts, since it lists what the tests look at. What still has to be confirmed is that the whole suite passes with the SQLite version the project builds against, because the overflow message and trigger totals come from SQLite itself; I rely only on its documented behaviour for both.

@@ -3,7 +3,8 @@
  * statements. The fixture gives each test a fresh connection on its own file and a table t whose
  * columns have no declared type, so typeof shows the storage class the layer bound. Tests run SQL
  * through the variadic, array and dictionary forms of executeUpdate and executeQuery. They then
- * check the result-set getters, the error state, the console log captured by the test environment,
+ * check the result-set getters, the error state, the running counts of failures and of rows
+ * written, the console log captured by the test environment,
  * or the file as read back through a second RawSqlite connection. Several tests keep result sets
  * or statements past close or destruction of the connection, so the order of resets in them is
  * part of what is tested.
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "tests/store/StoreTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -42,6 +44,30 @@
         auto rs = db->executeQuery("SELECT typeof(v), v FROM t");
         EXPECT_TRUE(rs && rs->next());
         return {rs->stringForColumnIndex(0).value_or(""), rs->stringForColumnIndex(1)};
+    }
+
+    // One reading of the connection's running counts, or the distance between two readings.
+    struct Counts {
+        uint64_t failedUpdates;
+        uint64_t failedReads;
+        int64_t changedRows;
+        bool operator==(const Counts&) const = default;
+        // Names the numbers in the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << "failed updates " << c.failedUpdates << ", failed reads " << c.failedReads
+                       << ", changed rows " << c.changedRows;
+        }
+    };
+
+    Counts counts() const {
+        return {db->failedUpdateCount(), db->failedReadCount(), db->totalChanges()};
+    }
+
+    // How far each count has moved since `before`.
+    Counts movedSince(const Counts& before) const {
+        const Counts now = counts();
+        return {now.failedUpdates - before.failedUpdates, now.failedReads - before.failedReads,
+                now.changedRows - before.changedRows};
     }
 
     // Supplies the folder for the database file and the captured log that consoleContains
@@ -150,8 +176,11 @@
         "(INSERT INTO t (v, w) VALUES (:v, :w)) (executeUpdate)"));
     // The same rule holds for positional values, one value for two placeholders, and for a query
     // given an empty dictionary, which returns no result set.
+    const Counts before = counts();
     EXPECT_FALSE(db->executeUpdate("INSERT INTO t (v, w) VALUES (?, ?)", 1));
     EXPECT_EQ(db->executeQueryWithParameterDictionary("SELECT * FROM t WHERE v = :v", {}), nullptr);
+    // Each refusal is counted on its own side: one update, one read.
+    EXPECT_EQ(movedSince(before), (Counts{1, 1, 0}));
     EXPECT_TRUE(
         env.consoleContains("Error: the bind count is not correct for the # of variables (executeQuery)"));
     test::RawSqlite raw(path);
@@ -240,6 +269,32 @@
     EXPECT_TRUE(env.consoleContains("INFO|DB| Warning: I could not find the column named 'missing'."));
 }
 
+// next() answers false both after the last row and when a step fails; failed() and the count of
+// failed reads tell the two apart.
+TEST_F(ZarnPDatabaseTest, ReadCutShortIsToldFromOneThatEnded) {
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t (id, v) VALUES (1, ?), (2, ?)", -7,
+                                  std::numeric_limits<int64_t>::min()));
+    const Counts before = counts();
+    auto whole = db->executeQuery("SELECT v FROM t ORDER BY id");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->next());
+    EXPECT_TRUE(whole->next());
+    EXPECT_FALSE(whole->next());
+    EXPECT_FALSE(whole->failed());
+    EXPECT_EQ(movedSince(before), (Counts{0, 0, 0}));
+
+    // SQLite's abs() raises an integer overflow for the smallest int64, so the first row reads
+    // well and the step to the second one fails.
+    auto cut = db->executeQuery("SELECT abs(v) FROM t ORDER BY id");
+    ASSERT_TRUE(cut && cut->next());
+    EXPECT_EQ(cut->intForColumnIndex(0), 7);
+    EXPECT_FALSE(cut->failed());
+    EXPECT_FALSE(cut->next());
+    EXPECT_TRUE(cut->failed());
+    EXPECT_TRUE(cut->isClosed());
+    EXPECT_EQ(movedSince(before), (Counts{0, 1, 0}));
+}
+
 TEST_F(ZarnPDatabaseTest, QueryWithoutRowsClosesItself) {
     auto rs = db->executeQuery("SELECT v FROM t");
     ASSERT_TRUE(rs);
@@ -254,7 +309,9 @@
 TEST_F(ZarnPDatabaseTest, MissingTableLogsTheErrorQueryAndPath) {
     // A failing query returns nothing and logs the SQLite code and message, the SQL and the file
     // path on separate lines.
+    const Counts before = counts();
     EXPECT_EQ(db->executeQuery("SELECT * FROM nowhere"), nullptr);
+    EXPECT_EQ(movedSince(before), (Counts{0, 1, 0}));
     EXPECT_TRUE(env.consoleContains("INFO|DB| DB Error: 1 \"no such table: nowhere\""));
     EXPECT_TRUE(env.consoleContains("INFO|DB| DB Query: SELECT * FROM nowhere"));
     EXPECT_TRUE(env.consoleContains("INFO|DB| DB Path: " + path));
@@ -290,11 +347,65 @@
 TEST_F(ZarnPDatabaseTest, UpdateThatYieldsARowFailsWithoutStopping) {
     // A statement that yields a row is refused by executeUpdate and logged, without leaving the
     // connection unusable.
+    const Counts before = counts();
     EXPECT_FALSE(db->executeUpdate("SELECT 1"));
+    // It was run as an update, so it counts as a failed update and not as a failed read.
+    EXPECT_EQ(movedSince(before), (Counts{1, 0, 0}));
     EXPECT_TRUE(
         env.consoleContains("INFO|DB| A executeUpdate is being called with a query string 'SELECT 1'"));
     // The connection stays usable.
     EXPECT_TRUE(db->executeUpdate("INSERT INTO t (v) VALUES (1)"));
+}
+
+TEST_F(ZarnPDatabaseTest, LastUpdateFailureIsKeptUntilAnotherUpdateFails) {
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t (id) VALUES (1)"));
+    const Counts before = counts();
+    EXPECT_FALSE(db->executeUpdate("INSERT INTO t (id) VALUES (1)"));
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t (id) VALUES (2)"));
+    // The success clears the error state, but neither the count nor the kept failure.
+    EXPECT_FALSE(db->hadError());
+    EXPECT_EQ(db->lastUpdateFailure().code & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(db->lastUpdateFailure().message, "UNIQUE constraint failed: t.id");
+    EXPECT_EQ(movedSince(before), (Counts{1, 0, 1}));
+
+    // A failed query is not an update and leaves the kept failure alone.
+    EXPECT_EQ(db->executeQuery("SELECT * FROM elsewhere"), nullptr);
+    EXPECT_EQ(db->lastUpdateFailure().message, "UNIQUE constraint failed: t.id");
+    EXPECT_EQ(movedSince(before), (Counts{1, 1, 1}));
+
+    // The next failed update takes its place, here one that fails at preparation.
+    EXPECT_FALSE(db->executeUpdate("INSERT INTO elsewhere VALUES (1)"));
+    EXPECT_EQ(db->lastUpdateFailure().code & 0xff, SQLITE_ERROR);
+    EXPECT_EQ(db->lastUpdateFailure().message, "no such table: elsewhere");
+    EXPECT_EQ(movedSince(before), (Counts{2, 1, 1}));
+}
+
+TEST_F(ZarnPDatabaseTest, WritesToCountsTheRowsOfEachTableSinceFirstAsked) {
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE u (id INTEGER PRIMARY KEY, t_id)"));
+    // Every row inserted into t writes one row into u.
+    ASSERT_TRUE(
+        db->executeUpdate("CREATE TRIGGER note_insert AFTER INSERT ON t "
+                          "BEGIN INSERT INTO u (t_id) VALUES (new.id); END"));
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t (id) VALUES (1)"));
+    // Counting starts with the first call, so the row written before it is left out.
+    EXPECT_EQ(db->writesTo("t"), 0u);
+    EXPECT_EQ(db->writesTo("u"), 0u);
+
+    const Counts before = counts();
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t (id) VALUES (2), (3)"));
+    EXPECT_EQ(db->writesTo("t"), 2u);
+    EXPECT_EQ(db->writesTo("u"), 2u);
+    ASSERT_TRUE(db->executeUpdate("UPDATE t SET v = 'x' WHERE id > 1"));
+    EXPECT_EQ(db->writesTo("t"), 4u);
+    ASSERT_TRUE(db->executeUpdate("DELETE FROM t WHERE id = 1"));
+    EXPECT_EQ(db->writesTo("t"), 5u);
+    EXPECT_EQ(db->writesTo("u"), 2u);
+    // The total holds both tables: 5 rows of t and the 2 the trigger wrote into u.
+    EXPECT_EQ(movedSince(before), (Counts{0, 0, 7}));
+
+    // Rows written by another connection are not counted.
+    ASSERT_TRUE(test::RawSqlite(path).exec("INSERT INTO t (id) VALUES (9)"));
+    EXPECT_EQ(db->writesTo("t"), 5u);
 }
 
 TEST_F(ZarnPDatabaseTest, ClosedConnectionRefusesEveryCall) {
